When a workstation program in the network process tests fails to start, stops answering or is already gone when it should be killed, the test output does not say so, and the kill can even take the test run down. Make these failures explain themselves and leave the run alive.

The `Puesto` helper ignores the result of `waitForStarted(10000)`, so a program that cannot be launched goes unnoticed until the first `Orden` call. There, a false result from `waitForReadyRead(10000)` becomes the fixed text `<sin respuesta>`. That result covers both a program that stays silent for 10 seconds and one that has ended, and the text separates neither case. `Matar` is worse: it passes `processId()` straight to `::kill`. `QProcess` gives 0 when no process is running, and `kill(0, SIGKILL)` signals the caller's whole process group, which includes the test program itself.

I report each problem where it is detected, with `ADD_FAILURE()`. The constructor gives the program's path and `errorString()`. `Orden` gives the command, whether the program is still running, `errorString()` and what it wrote to standard error. I considered putting these details into the returned text, but the tests probably compare that text with an expected answer, and googletest may not print a `QString` readably. Keeping `<sin respuesta>` as the return value also leaves such comparisons unchanged. A non-fatal failure suits this because a fatal googletest assertion cannot be used in a constructor or in a function that returns a `QString`.

Take a program that exits on receiving `EXCLUSIVO` without writing a line. Today `Orden` returns `<sin respuesta>` and nothing more. With the new code it returns the same text, but the output also names `EXCLUSIVO`, says that the program is not running and includes its standard error. If `RED_PUESTO` cannot be executed, `processId()` is 0. Today `Matar` would then send SIGKILL to the group, whereas the new code records a failure and returns before any signal is sent.

A failed start can produce several messages, one from the constructor and one for each later command, which I accept because the first one names the cause. I do not print an exit code, since it would mean nothing for a program that never started. With a healthy program none of these branches runs, so the existing scenarios remain the right check and no new one is needed.

@@ -17,7 +17,8 @@
         proceso_.setProgram(QStringLiteral(RED_PUESTO));
         proceso_.setArguments({programa});
         proceso_.start();
-        proceso_.waitForStarted(10000);
+        if (!proceso_.waitForStarted(10000))
+            ADD_FAILURE() << "no arranca " << RED_PUESTO << ": " << proceso_.errorString().toStdString();
     }
     ~Puesto() {
         if (proceso_.state() != QProcess::NotRunning) {
@@ -30,13 +31,27 @@
         proceso_.write((orden + u'\n').toUtf8());
         proceso_.waitForBytesWritten(5000);
         while (!proceso_.canReadLine()) {
-            if (!proceso_.waitForReadyRead(10000)) return QStringLiteral("<sin respuesta>");
+            if (!proceso_.waitForReadyRead(10000)) {
+                // Silent for too long, or ended: tell which, and what it complained about.
+                const bool enMarcha = proceso_.state() != QProcess::NotRunning;
+                ADD_FAILURE() << "sin respuesta a \"" << orden.toStdString() << "\"; el programa "
+                              << (enMarcha ? "sigue en marcha: " : "no está en marcha: ")
+                              << proceso_.errorString().toStdString() << "\n"
+                              << proceso_.readAllStandardError().toStdString();
+                return QStringLiteral("<sin respuesta>");
+            }
         }
         return QString::fromUtf8(proceso_.readLine()).trimmed();
     }
     // Ends the program at once, as a crash or kill -9 would: nothing is released.
     void Matar() {
-        ::kill(pid_t(proceso_.processId()), SIGKILL);
+        // Without a running program the id is 0, which would signal this test's own group.
+        const pid_t pid = pid_t(proceso_.processId());
+        if (pid <= 0) {
+            ADD_FAILURE() << "no hay programa en marcha que matar";
+            return;
+        }
+        ::kill(pid, SIGKILL);
         proceso_.waitForFinished(10000);
     }
 
